Several Extract tests about runs that must not go through accept any std::runtime_error or FileError. A test meant for "exists already" would still pass if the folder could not be opened at all. Some situations are not tried either: a resource that grew or vanished after planning, two slices with one name without overwriting, and a plan made from a script alone whose variable bears the resource's name. These tests should pin down the error where its wording is settled, and check that a refusal leaves the folder's names and the log untouched.

The tests I want to change cover one promise of extract: it either refuses before it begins or fails partway with the written files whole. FileError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error is satisfied by both a deliberate refusal and an unrelated system failure. Several of these tests stop at the type, which means they prove that something went wrong but not that the right thing did.

Take NeverWritesOverAFileUnlessAskedTo. It puts "mine" into a1.txt and extracts with Overwrite::No. The present checks are a std::runtime_error, a1.txt still holding "mine", no a.txt, and log.begun at 0. If extract instead threw a FileError saying "Cannot create folder" for that folder, all four checks would still hold. The contract in extract.h gives the refusal's wording as the path followed by "exists already", so the test can ask for exactly that path and those words.

The checks around a refusal also vary from test to test. The one for a listed file that bears the resource's name passes a log in but never looks at it. The one for a changed resource does not look at it either. The one for the project file in a new folder does check log.begun. None of them compares the folder's contents as a whole before and after. A refusal has one meaning everywhere, so it deserves one check.

I therefore add a small Thrown struct holding the message, the reason and whether the exception was a FileError, and a thrownBy function that runs extract and fills it. When nothing is thrown, thrownBy records a test failure itself, so a test that has no wording to compare still fails if the extract goes through. The FileError handler comes before the std::runtime_error one, because the other order would hide the derived type.

On top of that sit two helpers. refusedExtract uses a fresh RecordingLog, expects begun to be 0 and the text to be empty, and compares the set of names in the folder before and after. A path that is not a directory counts as holding no names, so the helper also works for a folder that does not exist yet and for a plain file given as the folder. failedExtract takes the caller's log, because those tests install callbacks on it or read it afterwards. It expects a FileError, one finished run, and the thrown message right after kFatalError in the log.

I considered a gtest matcher on the exception's message, but this file uses only gtest's plain macros, and a matcher would still leave the log and folder checks to be repeated. I also considered a parameterized suite for all refusals. The setups differ too much for that: one needs a symlink, one a project file name, one a truncated resource. Plain helpers keep each setup readable in its own test.

I only pin wording that is settled. "exists already" with its path, "Cannot create file" with its path and "Cannot create folder" all stand in the headers. The text for a file that would go over one of the plan's sources, or for a resource whose length changed, is not written down there. For those I check the refusal, the silent log and the untouched names, and I leave the sentence itself free to change.

NeverPutsTwoFilesIntoOne has a comment that says "forced or not", yet it runs only with Overwrite::Yes. I loop over both values. In each case a.txt must hold "abc" and be the only name in the folder, and the message must be "Cannot create file" with the path of a.txt. The reason kNamedBefore is still required when forced. Without force the system's own complaint that the name exists is probably what surfaces, so I do not fix the reason there.

RefusesAResourceThatChangedSinceThePlan has a similar gap. The compiled project packs "abc", "hello" and "xyz", so the resource is 11 bytes long, and the test only shrinks it to 9. A comparison that caught only a shorter resource would pass today. With the new cases, 9 bytes, 13 bytes and a removed file must each be refused, and the folder "new" must not exist afterwards. For the removed file I expect a refusal without fixing its words, since the contract speaks only of length.

Sources are tested only through plans made from a project. A plan from a script alone takes its names from the block's variables, so a resource named pack with a variable %%pack would, when extracted beside itself, have its own slice written over it. With "abcdef" and offsets 0 and 4, the plan is "pack 0 4" and "rest 4 2". Extracting into the resource's folder with Overwrite::Yes must be refused with the resource still "abcdef", and the same plan must give "abcd" and "ef" in a folder of its own. That second half shows that the destination is the reason for the refusal and not the plan.

For the project file that is to be in a new folder, I run both Overwrite values. Leave to overwrite covers what stands in the folder and does not extend to the files the plan was made from, so the answer should be the same. I do not require that the folder itself is absent, because the contract promises only that nothing is written.

The tests that fail during a run become exact about the path. A folder standing at a1.txt must give "Cannot create file" with that path, and the same goes for f900 in the long plan and for c.txt when it appears during the copy. For c.txt I also require a non-empty reason, since the contract promises the system's reason there. failedExtract ties the log to the exception, so a log that named another file than the error would now be noticed.

The POSIX link test gains a check of takenNames as well. A link that leads nowhere is easy to miss with a lookup that follows links, and takenNames is documented to count it. The list must hold just the path of into/c.txt, and the refusal must name that path too. The target "elsewhere" must still not exist, as the test already says.

Care is needed not to lose anything already checked. Where a log.begun check leaves a test body, refusedExtract makes the same check. The search for the "Fatal error" line moves into failedExtract in a stricter form, with the whole thrown message. Tests that go on to a successful extract still declare their own RecordingLog for that part. No production code changes, and every expectation rests on the documented contract or on what neighbouring tests already require.

@@ -230,6 +230,50 @@
     return names;
 }
 
+// What an extract threw: its message and, of a FileError, the system's reason.
+struct Thrown {
+    bool fileError = false;
+    std::string message, reason;
+};
+
+// Runs an extract that must throw.
+Thrown thrownBy(const ExtractPlan& plan, const std::string& folder, Overwrite overwrite, RecordingLog& log) {
+    try {
+        extract(plan, folder, overwrite, log);
+    } catch (const FileError& e) {
+        return {true, e.what(), e.reason()};
+    } catch (const std::runtime_error& e) {
+        return {false, e.what(), ""};
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
+// An extract refused before it begins: the log hears nothing of it, and the
+// folder holds the names it held (none when it is no folder).
+Thrown refusedExtract(const ExtractPlan& plan, const std::string& folder, Overwrite overwrite) {
+    const auto names = [&] {
+        return std::filesystem::is_directory(folder) ? namesIn(folder) : std::set<std::string>{};
+    };
+    const std::set<std::string> before = names();
+    RecordingLog log;
+    const Thrown refused = thrownBy(plan, folder, overwrite, log);
+    EXPECT_EQ(log.begun, 0) << refused.message;
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(names(), before) << refused.message;
+    return refused;
+}
+
+// An extract that fails once it has begun: the run is finished, and its log
+// tells the very message that is thrown.
+Thrown failedExtract(const ExtractPlan& plan, const std::string& folder, Overwrite overwrite, RecordingLog& log) {
+    const Thrown failure = thrownBy(plan, folder, overwrite, log);
+    EXPECT_TRUE(failure.fileError) << failure.message;
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_NE(log.text.find(kFatalError + failure.message), std::string::npos) << log.text;
+    return failure;
+}
+
 struct NameCase {
     const char* name;
     std::vector<std::string> listed;          // under the project's folder, "/" between folders
@@ -352,11 +396,11 @@
     const std::string kept = out.write("a1.txt", "mine");
     const ExtractPlan plan = planExtract(p.project);
     EXPECT_EQ(takenNames(plan, out.path("")), (std::vector<std::string>{kept}));
-    RecordingLog log;
-    EXPECT_THROW(extract(plan, out.path(""), Overwrite::No, log), std::runtime_error);
+    const Thrown refused = refusedExtract(plan, out.path(""), Overwrite::No);
+    EXPECT_NE(refused.message.find(kept + " exists already"), std::string::npos) << refused.message;
     EXPECT_EQ(slurp(kept), "mine");
     EXPECT_FALSE(std::filesystem::exists(out.path("a.txt")));  // nothing at all was written
-    EXPECT_EQ(log.begun, 0);
+    RecordingLog log;
     extract(plan, out.path(""), Overwrite::Yes, log);
     EXPECT_EQ(slurp(kept), "hello");
     EXPECT_EQ(slurp(out.path("a.txt")), "abc");
@@ -370,10 +414,30 @@
     project.setDestination(dir.path("r.dsr"));
     test::SilentLog silent;
     compile(project, silent);
-    RecordingLog log;
-    for (const auto& folder : {dir.path(""), dir.path(".")})
-        EXPECT_THROW(extract(planExtract(project), folder, Overwrite::Yes, log), std::runtime_error) << folder;
+    for (const auto& folder : {dir.path(""), dir.path(".")}) {
+        SCOPED_TRACE(folder);
+        refusedExtract(planExtract(project), folder, Overwrite::Yes);
+    }
     EXPECT_EQ(slurp(dir.path("r.dsr")), "innerx");
+}
+
+// A plan from the script alone names its files after variables: one may bear
+// the resource's own name, when that has no extension.
+TEST(Extract, NeverWritesOverTheResourceAScriptAloneDescribes) {
+    TempDir dir;
+    const std::string resource = dir.write("pack", "abcdef");
+    const std::string block =
+        blockHeader("pack") + "\r\n  %%pack = %%rscfile|0\r\n  %%rest = %%rscfile|4\r\n" + kBlockEnd + "\r\n";
+    const ExtractPlan plan = planExtract(dir.write("s.dsc", block), resource);
+    ASSERT_EQ(shown(plan), (std::vector<std::string>{"pack 0 4", "rest 4 2"}));
+    refusedExtract(plan, dir.path(""), Overwrite::Yes);
+    EXPECT_EQ(slurp(resource), "abcdef");
+    // In a folder of its own the same plan goes through.
+    const std::string apart = dir.path("apart");
+    RecordingLog log;
+    EXPECT_EQ(extract(plan, apart, Overwrite::No, log), RunEnd::Succeeded);
+    EXPECT_EQ(slurp(apart + test::kSeparator + "pack"), "abcd");
+    EXPECT_EQ(slurp(apart + test::kSeparator + "rest"), "ef");
 }
 
 // Into a new folder, a project file not saved there yet is still one of the
@@ -386,10 +450,11 @@
     test::SilentLog silent;
     compile(project, silent);
     project.setProjectFileName(dir.path("new/p.rsc"));
-    RecordingLog log;
-    EXPECT_THROW(extract(planExtract(project), dir.path("new"), Overwrite::No, log), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("new/p.rsc")));
-    EXPECT_EQ(log.begun, 0);
+    for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
+        SCOPED_TRACE(overwrite == Overwrite::Yes ? "forced" : "not forced");
+        refusedExtract(planExtract(project), dir.path("new"), overwrite);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("new/p.rsc")));
+    }
 }
 
 // The look before the run and each file's commit are a whole copy apart:
@@ -402,9 +467,10 @@
     log.onProgress = [&](std::uint64_t done, std::uint64_t total) {
         if (done == total) out.write("c.txt", "mine");  // the last slice's copy is done
     };
-    EXPECT_THROW(extract(planExtract(p.project), out.path(""), Overwrite::No, log), FileError);
+    const Thrown failure = failedExtract(planExtract(p.project), out.path(""), Overwrite::No, log);
+    EXPECT_EQ(failure.message, "Cannot create file " + appeared);
+    EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(slurp(appeared), "mine");
-    EXPECT_NE(log.text.find("Fatal error: Cannot create file " + appeared), std::string::npos) << log.text;
     EXPECT_EQ(namesIn(out.path("")), (std::set<std::string>{"a.txt", "a1.txt", "c.txt"}));
 }
 
@@ -414,16 +480,19 @@
     Compiled p(true);
     ExtractPlan plan = planExtract(p.project);
     plan.slices[1].name = plan.slices[0].name;
-    TempDir out;
-    RecordingLog log;
-    try {
-        extract(plan, out.path(""), Overwrite::Yes, log);
-        ADD_FAILURE() << "not refused";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.reason(), file_errors::kNamedBefore) << e.what();
-    }
-    EXPECT_EQ(slurp(out.path("a.txt")), "abc");
-    EXPECT_EQ(namesIn(out.path("")), (std::set<std::string>{"a.txt"}));
+    for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
+        SCOPED_TRACE(overwrite == Overwrite::Yes ? "forced" : "not forced");
+        TempDir out;
+        RecordingLog log;
+        const Thrown failure = failedExtract(plan, out.path(""), overwrite, log);
+        EXPECT_EQ(failure.message, "Cannot create file " + out.path("a.txt"));
+        // Not forced, the system may refuse the name first, for a reason of its own.
+        if (overwrite == Overwrite::Yes) {
+            EXPECT_EQ(failure.reason, file_errors::kNamedBefore);
+        }
+        EXPECT_EQ(slurp(out.path("a.txt")), "abc");
+        EXPECT_EQ(namesIn(out.path("")), (std::set<std::string>{"a.txt"}));
+    }
 }
 
 // Only something that goes by a file's name is "there already"; a folder
@@ -432,26 +501,27 @@
     Compiled p(true);
     TempDir out;
     const std::string notAFolder = out.write("file", "x");
-    RecordingLog log;
-    try {
-        extract(planExtract(p.project), notAFolder, Overwrite::No, log);
-        ADD_FAILURE() << "not refused";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()).find("exists already"), std::string::npos) << e.what();
-        EXPECT_FALSE(e.reason().empty()) << e.what();
-    }
+    const Thrown refused = refusedExtract(planExtract(p.project), notAFolder, Overwrite::No);
+    EXPECT_TRUE(refused.fileError) << refused.message;
+    EXPECT_EQ(refused.message.find("exists already"), std::string::npos) << refused.message;
+    EXPECT_FALSE(refused.reason.empty()) << refused.message;
     EXPECT_EQ(slurp(notAFolder), "x");
-    EXPECT_EQ(log.begun, 0);
 }
 
 TEST(Extract, RefusesAResourceThatChangedSinceThePlan) {
-    Compiled p(true);
-    const ExtractPlan plan = planExtract(p.project);
-    std::filesystem::resize_file(p.dest, 9);
-    TempDir out;
-    RecordingLog log;
-    EXPECT_THROW(extract(plan, out.path("new"), Overwrite::No, log), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(out.path("new")));
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes{
+        {"shorter", [](const std::string& path) { std::filesystem::resize_file(path, 9); }},
+        {"longer", [](const std::string& path) { std::filesystem::resize_file(path, 13); }},
+        {"gone", [](const std::string& path) { std::filesystem::remove(path); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Compiled p(true);
+        const ExtractPlan plan = planExtract(p.project);
+        change(p.dest);
+        TempDir out;
+        refusedExtract(plan, out.path("new"), Overwrite::No);
+        EXPECT_FALSE(std::filesystem::exists(out.path("new")));
+    }
 }
 
 TEST(Extract, CancelledKeepsTheFilesWrittenWhole) {
@@ -471,7 +541,8 @@
     TempDir out;
     std::filesystem::create_directory(out.path("a1.txt"));  // a folder where a file should go
     RecordingLog log;
-    EXPECT_THROW(extract(planExtract(p.project), out.path(""), Overwrite::Yes, log), FileError);
+    const Thrown failure = failedExtract(planExtract(p.project), out.path(""), Overwrite::Yes, log);
+    EXPECT_EQ(failure.message, "Cannot create file " + out.path("a1.txt"));
     EXPECT_EQ(log.text.substr(0, log.text.find("\r\n\r\nFatal error: Cannot create file ")),
               "extracted a.txt (3 bytes, from 0)");
     EXPECT_EQ(log.finished, 1);
@@ -485,8 +556,11 @@
     const std::string elsewhere = out.path("elsewhere");
     std::filesystem::create_directory(out.path("into"));
     std::filesystem::create_symlink(elsewhere, out.path("into/c.txt"));
-    RecordingLog log;
-    EXPECT_THROW(extract(planExtract(p.project), out.path("into"), Overwrite::No, log), std::runtime_error);
+    const ExtractPlan plan = planExtract(p.project);
+    const std::string link = out.path("into/c.txt");
+    EXPECT_EQ(takenNames(plan, out.path("into")), (std::vector<std::string>{link}));
+    const Thrown refused = refusedExtract(plan, out.path("into"), Overwrite::No);
+    EXPECT_NE(refused.message.find(link + " exists already"), std::string::npos) << refused.message;
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
@@ -619,8 +693,8 @@
 TEST_F(ManySlices, AFailureEndsTheRunWithEveryFileItLogsWhole) {
     blocked = "f900";
     std::filesystem::create_directories(out.path(blocked));  // a folder where a file should go
-    EXPECT_THROW(extract(plan, out.path(""), Overwrite::Yes, log), FileError);
-    EXPECT_NE(log.text.find("Fatal error: Cannot create file " + out.path(blocked)), std::string::npos) << log.text;
+    const Thrown failure = failedExtract(plan, out.path(""), Overwrite::Yes, log);
+    EXPECT_EQ(failure.message, "Cannot create file " + out.path(blocked));
     const auto names = logged();
     EXPECT_EQ(std::count(names.begin(), names.end(), blocked), 0);
     EXPECT_EQ(names.front(), "f0");
@@ -631,9 +705,11 @@
 TEST(Extract, MakesTheFolderButNotTheOnesAboveIt) {
     Compiled p(true);
     TempDir out;
-    RecordingLog log;
-    EXPECT_THROW(extract(planExtract(p.project), out.path("no/such"), Overwrite::No, log), FileError);
-    EXPECT_EQ(log.begun, 0);
+    const Thrown refused = refusedExtract(planExtract(p.project), out.path("no/such"), Overwrite::No);
+    EXPECT_TRUE(refused.fileError) << refused.message;
+    EXPECT_EQ(refused.message.find("Cannot create folder "), 0u) << refused.message;
+    EXPECT_FALSE(std::filesystem::exists(out.path("no")));
+    RecordingLog log;
     extract(planExtract(p.project), out.path("made"), Overwrite::No, log);
     EXPECT_EQ(slurp(out.path("made") + test::kSeparator + "c.txt"), "xyz");
 }
